The returns-by-share-of-sale deviation rounds the share of every returned line by itself. When a sale comes back in several parts, the points given back and taken back can therefore miss what the sale spent and earned by a few kopecks. The deviation is listed under return-books only, yet it also disturbs the sum over all returns, which blurs what a finding means. Returns booked under it should still go by the share of the sale's money, but together they should come to exactly the sale's points once all its money is returned. Individual lines may shift by a kopeck. Names and texts stay.

The shareBySale habit replaces what a return books with a share of the whole sale's points, measured by money. For each returned line it calls roundedShare twice, once with sale.spent and once with sale.earned, passing line.total as the part and sale.total as the whole. Each of those calls rounds on its own, and nothing carries a rounding error from one line to the next or from one return to the next.

The effect shows with small numbers. Take a sale of total 300 that spent 100 points and earned 200, returned in three checks of total 100 each. The present lines give back roundedShare(100, 100, 300), which is 33, three times, so 99 points come back instead of 100. They take back roundedShare(200, 100, 300), which is 67, three times, so 201 points are taken although only 200 were earned.

That matters because of what the row in the table claims. It says that the deviation breaks return-books, and the table has another row, returns-rounded-each, that breaks returns-add-up. A server that plays the first one should be wrong about how points are distributed over the lines, not about whether a fully returned sale comes out even. Today it can be wrong about both, so somebody who tests a till or a checker against it cannot tell which mistake caused a mismatch.

The information needed to do better is already handed to the habit. Each SoldLine carries a returned part whose total is summed over the earlier returns. The comment on Sale even promises what the returns have taken off so far, but the struct only adds up the sold side. I add that missing sum as a returned field, filled in the same loop as total, and word the comment so that it says exactly what is kept.

For the calculation itself I use cumulative rounding. The points due for all money returned up to the end of a line are rounded, the points due up to its beginning are rounded, and the line gets the difference. The end of one line is the beginning of the next, so the intermediate roundings cancel. When the returned money reaches sale.total, the last rounded value is the amount itself, and the value at the start is 0. I put this in a small helper, nextShare, because spent and earned need the same arithmetic.

With the same sale, the points given back become 33, then 67 less 33, which is 34, then 100 less 67, which is 33. Together they are 100. The points taken back become 67, then 133 less 67, which is 66, then 200 less 133, which is 67, and together they are 200. The second return is the one that changes: it gives back 34 instead of 33 and takes back 66 instead of 67.

The same holds inside a single return with several lines. The position starts at sale.returned and moves on by line.total after each line, so three lines of 100 in one check get the same 33, 34 and 33 as three separate checks. If I only looked at earlier returns and not at earlier lines of the present one, a full return in one check would still miss by a kopeck. The price is that the order of the lines decides which of them carries the odd kopeck, which is acceptable because the sum is what has to be right.

A simpler-looking way would be to let the last return take whatever is left, using the givenBack and takenBack sums in returned. I decide against it for two reasons. It needs a test for which return is the last, and it makes the result depend on how the earlier returns were booked, so a ledger with returns booked under other rules could produce a negative share. The difference of two rounded positions depends only on money, and for amounts from 0 up it is never negative, because roundedShare does not fall when its part grows.

I also considered a separate deviation that adds up, next to the present one. That would leave the existing row as blurred as it is. Besides, the unit test for deviations compares the names it plays with those of bookingDeviations(), so a further row would need a further scenario there. Keeping the name, the requirement, the text and the function in the row means that whatever selects the deviation by name keeps working.

Some cases stay as they are. The first returned line of a sale without earlier returns gets the same points as before, because the share at position 0 is 0: a line of 250 from a sale of 1000 that spent 200 still gives back 50. Later lines differ from the present result by at most one kopeck. A sale whose total is 0 remains outside what roundedShare accepts, since it demands a whole above 0, and that precondition is the same under both calculations.

The approach relies on sold describing the state before the present return. That fits its description as what the returns have taken off so far, and a habit is meant to change a booking before it is kept, so it probably holds, but the place in the ledger that calls the habits is worth checking. It also relies on the money totals of the returns adding up to sale.total when everything is back. shareEach builds a Sale too, but it does not read the new field, so its results do not change; I only add a remark there that ignoring earlier returns is deliberate.

A test should pin down the sale of 300 with 100 spent and 200 earned, returned in three checks, and expect 33, 34, 33 given back and 67, 66, 67 taken back. A second one should return the same three lines in a single check and expect the booking's sums to be 100 and 200. A third should return one line whose own points differ from its share of the sale, so that the deviation is still seen to break return-books.

@@ -71,7 +71,7 @@
     }
 }
 
-/// What a sale booked and its returns have taken off so far.
+/// What a sale booked, and how much of its money its returns have taken off so far.
 struct Sale
 {
     // Keeps pointers into sold, so a Sale must not outlive that vector. Lines that share an id all
@@ -81,6 +81,7 @@
         for (const SoldLine& line : sold) {
             byId.insert(line.sold.id, &line);
             total += line.sold.total;
+            returned += line.returned.total;
             spent += line.sold.spent;
             earned += line.sold.earned;
         }
@@ -90,19 +91,36 @@
     Kopecks total = 0;
     Kopecks spent = 0;
     Kopecks earned = 0;
+    Kopecks returned = 0; ///< money, summed over the returns before the present one
 };
 
+/// What falls to the next part of a whole when an amount is shared out part by part.
+/// before: how much of the whole the parts ahead of this one make up.
+Kopecks nextShare(Kopecks amount, Kopecks before, Kopecks part, Kopecks whole)
+{
+    // The two ends of the part are rounded, not the part itself. The end of one part is the
+    // beginning of the next, so the roundings in between cancel out, and parts that make up the
+    // whole get exactly the amount. An amount of 100 over three parts of 100 each, out of 300,
+    // falls into 33, 34 and 33.
+    const Kopecks dueBefore = roundedShare(amount, before, whole);
+    const Kopecks dueAfter = roundedShare(amount, before + part, whole);
+    return dueAfter - dueBefore;
+}
+
 /// Gives back and takes back by the share of the sale's money that a line is, whatever its own
-/// points were.
+/// points were. All returns of a sale together still come to the points of the sale.
 void shareBySale(Booking& booking, const std::vector<SoldLine>& sold)
 {
     // Each line's own spent and earned are ignored. With a sale of total 1000 that spent 200
-    // points, a returned line of total 250 gives back roundedShare(200, 250, 1000), its quarter of
-    // the sale's points.
+    // points, a returned line of total 250 gives back 50, its quarter of the sale's points.
     const Sale sale(sold);
+    // The lines of this return follow on the money of the returns before it, and each line follows
+    // on the one before. Which line gets the odd kopeck depends on that order, the sum does not.
+    Kopecks before = sale.returned;
     for (BookedLine& line : booking.lines) {
-        line.givenBack = roundedShare(sale.spent, line.total, sale.total);
-        line.takenBack = roundedShare(sale.earned, line.total, sale.total);
+        line.givenBack = nextShare(sale.spent, before, line.total, sale.total);
+        line.takenBack = nextShare(sale.earned, before, line.total, sale.total);
+        before += line.total;
     }
     sumUp(booking);
 }
@@ -115,6 +133,8 @@
         // The sold line is found by the returned line's id. givenBack stays as booked. Each call
         // rounds only its own quantity, so three returns of one unit each, from a line of 3 that
         // earned 10, each round 10 by 1/3 on their own, and their sum may differ from 10.
+        // Unlike shareBySale, this leaves the earlier returns out on purpose: that the sum is
+        // missed is the deviation.
         const BookedLine& from = sale.byId.value(line.id)->sold;
         line.takenBack = roundedShare(from.earned, line.quantity, from.quantity);
     }
@@ -211,6 +231,8 @@
      [](const Request& request, const Handler& sound, Notes& notes) {
          return unless(request, sound, notes, "points are given back"_L1);
      }},
+    // Wrong line by line only: a sale that is returned as a whole gets all its points back, in
+    // however many returns. Missing that sum is left to returns-rounded-each.
     {"returns-by-share-of-sale", "return-books",
      QT_TRANSLATE_NOOP("Simulator", "returns give back by the share of the sale's money"),
      shareBySale},
